Saving a product that is already registered destroys its old record before the new one is safely written. If the disk fills up or the run is interrupted, the product is forgotten, or comes back with part of its features and components.

A save should either store the complete new record or fail and keep the earlier one, as package caching already does. It may replace a write-protected record. A failed save or package copy should leave no partial file behind, and removing a product should clear partial files from interrupted runs. A record that hits a read error partway should not count as an installed product.

The weakness is in how `Save` writes the record. It opens the final path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only then does `out << text.str()` send the new text, and only `out.flush()` shows whether it reached the file. When the flush fails, `Save` correctly returns false, but by then there is no earlier record to fall back on.

Take a product stored with version 1.2.0 that is saved again as 1.3.0 on a full disk. Under the present lines the file is truncated to zero bytes, the write fails and `Save` returns false. An empty file gives no `ProductCode`, so the final check in `ReadProduct` fails and the product is no longer installed as far as the store is concerned. The caller asked for an update, was told it failed, and lost the 1.2.0 registration too.

A cut in the middle is worse, because it goes unnoticed. `ProductCode` is the first line written, and `ReadProduct` returns true whenever `productCode` is not empty. Suppose a record with five `Component=` lines stops after the second one. It is then read back as a valid product with two components. Nothing in the result distinguishes it from a product that really has two, so later work on that product starts from wrong data.

`CachePackage` already solves the same problem for the package. It writes to `cached + ".partial"` and calls `std::rename` once the copy is complete, so the cached file is always whole. The record deserves the same treatment. It is also the more important of the two files, because `Remove` bases its result on the record and ignores whether the package existed.

I therefore move that technique into one helper, `WriteWhole`, which takes a destination path and an input stream. `CachePackage` passes the `std::ifstream` of the package, and `Save` passes a `std::istringstream` over the record text. The alternative is to repeat the partial-and-rename block inside `Save`, but then two copies of the failure handling have to stay in step. Another option is to keep a backup of the old record and restore it after a failure, but an interrupted run never reaches the restore step.

The shared helper also closes a small hole in the package path. Today the partial file is deleted when the copy fails, but the function ends with a bare `std::rename(...) == 0`, so a failed rename leaves the partial file in the folder. In `WriteWhole` there is one success exit, reached only when the stream is good and the rename succeeds. Every failure after the partial file is opened goes through the same `std::remove`.

The order of operations inside the helper matters. The output must be closed before the rename, because buffered data may still fail to reach the disk at that point. `std::ofstream::close` flushes and sets `failbit` if the flush or the close fails, so testing `out` afterwards covers the open, the write and the close together. This replaces the inner scope that `CachePackage` uses to have the stream destroyed before renaming.

The input check can move to the front. Inserting `in.rdbuf()` into `out` reads through the buffer and does not change the state of `in`, so `!in` has the same value before and after the copy. Checking it first means that a package that cannot be opened no longer creates a partial file at all. An empty package still fails: inserting a stream buffer that yields no characters sets `failbit` on the output. I keep that result and state it in the comment, since it is easy to overlook. The record text always contains the `ProductCode=` line, so this case cannot affect `Save`.

The record keeps its exact format. The lines that build the text move unchanged into `ProductText`, with the same keys, the same order and the same `'\n'` endings, so records already on disk and newly written ones remain interchangeable. Placing that function right after `ReadProduct` also puts the writer and the reader of the format side by side. The two `mkdir` calls appear identically in `Save` and `CachePackage`, so they become `MakeProductsFolder`, which still ignores their failures. A folder that cannot be made still shows up as a partial file that cannot be opened, and the result is false.

The partial name needs some care, because the folder is also scanned for records. `PartialOf` appends `.partial` after the full name, so a record in progress ends in `.txt.partial`, not in `.txt`, and is not taken for a product. Replacing the extension with something that still ended in `.txt` would make unfinished records appear in the list. For the package the name stays what it is today, `.msi.partial`.

A process that is killed cannot clean up after itself, so a partial file can still survive an interrupted run. The next write for the same product truncates and reuses it, which is harmless. If the product is removed instead, nothing deletes the file today. `Remove` should therefore delete both partial names as well, ignoring their results just as it ignores the package's. Its return value must still depend only on the record, because trellis-host uses it to decide whether to log that a product is no longer registered.

Atomic writing does not help if reading fails. A `std::getline` loop stops at end of file, but also on a device error, and in the second case the stream has `badbit` set. The present return line checks only `productCode`, so an error after the first line produces the same shortened product as a truncated file. Adding `!in.bad()` to the condition makes that a failed read. A normal end of file sets only `eofbit` and `failbit`, so intact records are read as before.

Replacing by rename has some side effects. A record without write permission makes `Save` fail today, whereas a rename needs write permission on the folder, so the save now succeeds. The new file also gets fresh default permissions, and a symbolic link at the record path is replaced instead of followed. I accept these because the files belong to the store, and the cached package already behaves this way. Two simultaneous saves of the same product would still share one partial name, and I don't try to add locking. I also don't add `fsync`, so the guarantee covers failed writes and killed processes, not a power loss.

A test should save a product, force the next save to fail and check that `Find` still returns the old version and components. Creating a non-empty directory at the record's `.txt.partial` path forces this without filling a disk, because the open fails and `std::remove` cannot delete that directory. A second test should place ordinary files at both partial names, call `Remove` and check that they are gone while the result is still true. A third should save twice with different component lists and expect exactly the second list, with no `.partial` file left in the folder.

@@ -1,5 +1,6 @@
 // Installed products as small text files: "Name=Value" lines in UTF-8, with
-// one Feature= and Component= line for each installed one.
+// one Feature= and Component= line for each installed one. Records and cached
+// packages are written beside their place and renamed into it.
 #include "platform/posix/msi/ProductStore.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/Strings.h"
@@ -56,7 +58,51 @@
         else if (key == "Feature") product->features.push_back(value);
         else if (key == "Component") product->components.push_back(value);
     }
-    return !product->productCode.empty();
+    // A read error ends the loop just as the end of the file does, but what was read so far is
+    // then only part of a product.
+    return !in.bad() && !product->productCode.empty();
+}
+
+// The text of one product file as ReadProduct reads it, with the features and components in the
+// order of the vectors.
+std::string ProductText(const InstalledProduct& product) {
+    std::ostringstream text;
+    text << "ProductCode=" << strings::ToUtf8(product.productCode) << '\n'
+         << "UpgradeCode=" << strings::ToUtf8(product.upgradeCode) << '\n'
+         << "ProductName=" << strings::ToUtf8(product.productName) << '\n'
+         << "ProductVersion=" << strings::ToUtf8(product.productVersion) << '\n'
+         << "Manufacturer=" << strings::ToUtf8(product.manufacturer) << '\n'
+         << "ProductLanguage=" << strings::ToUtf8(product.productLanguage) << '\n';
+    for (const std::u16string& feature : product.features) text << "Feature=" << strings::ToUtf8(feature) << '\n';
+    for (const std::u16string& component : product.components) text << "Component=" << strings::ToUtf8(component) << '\n';
+    return text.str();
+}
+
+// Failures of mkdir, an existing folder among them, are ignored here; a folder that really cannot
+// be made shows up as WriteWhole failing to open its partial file.
+void MakeProductsFolder(const std::string& root) {
+    ::mkdir(root.c_str(), 0777);
+    ::mkdir((root + "/products").c_str(), 0777);
+}
+
+// Where the next content of path is written. The suffix follows the whole name, so that a
+// partial record does not end in ".txt" and All does not take it for a product.
+std::string PartialOf(const std::string& path) {
+    return path + ".partial";
+}
+
+// Puts all of content at path, or returns false and leaves what was there untouched. Empty
+// content is a failure too: inserting no characters sets failbit on the output.
+bool WriteWhole(const std::string& path, std::istream& content) {
+    if (!content) return false;
+    const std::string partial = PartialOf(path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content.rdbuf();
+    // Closed before the rename, since the last buffered bytes can still fail to be written.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -95,35 +141,24 @@
     return products;
 }
 
-// Failures of mkdir, an existing folder among them, are ignored here; a folder that really cannot
-// be made shows up as the ofstream failing to open, which makes the final flush report false.
+// An earlier record of the product stays as it was unless the new one is completely written.
 bool ProductStore::Save(const InstalledProduct& product) const {
     if (!IsCodeText(product.productCode)) return false;
-    ::mkdir(root_.c_str(), 0777);
-    ::mkdir((root_ + "/products").c_str(), 0777);
-    std::ostringstream text;
-    text << "ProductCode=" << strings::ToUtf8(product.productCode) << '\n'
-         << "UpgradeCode=" << strings::ToUtf8(product.upgradeCode) << '\n'
-         << "ProductName=" << strings::ToUtf8(product.productName) << '\n'
-         << "ProductVersion=" << strings::ToUtf8(product.productVersion) << '\n'
-         << "Manufacturer=" << strings::ToUtf8(product.manufacturer) << '\n'
-         << "ProductLanguage=" << strings::ToUtf8(product.productLanguage) << '\n';
-    for (const std::u16string& feature : product.features) text << "Feature=" << strings::ToUtf8(feature) << '\n';
-    for (const std::u16string& component : product.components) text << "Component=" << strings::ToUtf8(component) << '\n';
-    const std::string path = FileOf(product.productCode);
-    // The record is truncated and rewritten in place, with the features and components in the
-    // order of the vectors.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    return static_cast<bool>(out.flush());
+    MakeProductsFolder(root_);
+    std::istringstream text(ProductText(product));
+    return WriteWhole(FileOf(product.productCode), text);
 }
 
 bool ProductStore::Remove(const std::u16string& productCode) const {
     if (!IsCodeText(productCode)) return false;
-    // Whether the cached package existed or was removed does not affect the result, which reflects
-    // only the record file.
-    std::remove(PackageFileOf(productCode).c_str());
-    return std::remove(FileOf(productCode).c_str()) == 0;
+    const std::string record = FileOf(productCode);
+    const std::string cached = PackageFileOf(productCode);
+    // Whether the cached package, or a partial file of an interrupted run, existed or was removed
+    // does not affect the result, which reflects only the record file.
+    std::remove(PartialOf(record).c_str());
+    std::remove(PartialOf(cached).c_str());
+    std::remove(cached.c_str());
+    return std::remove(record.c_str()) == 0;
 }
 
 bool ProductStore::CachePackage(const std::u16string& productCode, const std::string& package) const {
@@ -134,22 +169,11 @@
     // The same device and inode means package already is the cached copy; copying it onto itself
     // would truncate the source before it is read.
     if (::stat(cached.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
-    ::mkdir(root_.c_str(), 0777);
-    ::mkdir((root_ + "/products").c_str(), 0777);
-    // Written beside and renamed, so that a cached copy is always whole.
-    const std::string partial = cached + ".partial";
-    {
-        std::ifstream in(package, std::ios::binary);
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        // A source that failed to open or read, or a failed write, removes the partial file and
-        // leaves any earlier cached copy untouched.
-        if (!in || !out.flush()) {
-            std::remove(partial.c_str());
-            return false;
-        }
-    }
-    return std::rename(partial.c_str(), cached.c_str()) == 0;
+    MakeProductsFolder(root_);
+    // A source that fails to open or read, or a failed write, leaves any earlier cached copy
+    // untouched.
+    std::ifstream in(package, std::ios::binary);
+    return WriteWhole(cached, in);
 }
 
 std::string ProductStore::CachedPackage(const std::u16string& productCode) const {
